The plasma tests fill both shells with the same radiation temperature, dilution factor and composition, and the Saha check runs at the very temperature that the example parameters give the lower boundary. A partition function or ionisation balance that took its values from the wrong shell, or from the boundary, would still pass. I want cases in which the two shells differ. They should pin the C II partition function to each shell's own TR and W, and the element densities, Saha ratios, stage fractions and electron density to each shell's own temperature and composition.

The fixture `PlasmaRun` calls `fill` on `s.tr`, `s.te` and `s.w`, so its two shells always share one temperature, one dilution factor and one ratio of TE to TR. The composition goes through `one_zone`, so `a.xshell` also has equal columns. The tests do loop over `k` or pick a shell index, but most of that indexing proves little. Reading `tr(1)` for shell 2 gives the same number as reading `tr(2)`.

The Saha test has a second blind spot. It runs at 12000 K, and `example_params` sets `tb` to 12000 K as well. An ionisation balance that used the boundary temperature in place of the shell's TR would therefore satisfy the check. The comment above that test claims the Saha equation holds at TR, and the test should be able to tell TR from TB.

The partition function check shows what is missing in numbers. For C II the expected sum is 2 + 4 exp(-30000 c2/T) + 2 W exp(-50000 c2/T). At 8000 K with W = 1 this is about 2.0184, and at 12000 K with W = 0.25 it is about 2.1109. Today both shells hold the same pair of values in any one run, so mixing up the shells leaves the result at the right value. With 8000 K inside and 12000 K outside, the same mistake misses the 1e-12 relative tolerance by about ten orders of magnitude.

I start with the fixture. A small struct, `ShellConditions`, holds TR, W and the TE/TR ratio of one shell, and a second `PlasmaRun` constructor takes one for the inner and one for the outer shell. The existing constructor keeps its signature and delegates with the same conditions twice. Calls with plain numbers therefore compile as before and assign the same products as before, since TE is still `te_over_tr` times TR.

The alternative is to leave the fixture alone and overwrite `r.s.tr(2)` and its companions in the test bodies. That works, because the members are public, but TE has to be kept in step with TR by hand each time. Forgetting it would quietly break the condition TE = TR on which the Saha comparison rests. Passing the conditions to the constructor removes that trap.

For the partition functions I turn the C II sum into a lambda of temperature and dilution, `carbon_ii`. The existing loop uses it for its expected value, and the run with unlike shells uses it twice. The comment that the metastable level is not diluted moves to the lambda, where the formula now stands. The checks on C I and on the ground weights stay as they are.

For the ionisation balance I move the Saha expression into `saha_ratio`, which reads the temperature from `r.s.tr(k)`. The present test computes `phi` once, outside the loop over shells, which is only correct because both shells have the same TR. With the temperature taken per shell, one function serves both the uniform test and the new one, at the same 2e-3 tolerance.

The new case keeps the inner shell at 12000 K and puts the outer one at 11000 K, both with W = 1 and TE = TR, so the correction factors are 1 according to the existing comment. With a potential of 20 eV, the right-hand side for He II to He III is about 6.6 times larger at 12000 K than at 11000 K. For a potential of 10 eV the factor is about 2.7. Either one is far outside 2e-3, so using the neighbour's temperature or the boundary's cannot pass. I choose a modest step in temperature because the gas should still be strongly ionised at 11000 K, which probably keeps the electron-density iteration as well converged as in the present test.

The composition differs too. The inner shell has 0.3 hydrogen and 0.7 helium, and the outer has 0.8 and 0.2. The number of nuclei per atomic mass unit is x_H/1.008 + x_He/4, which is about 0.473 inside and 0.844 outside. I check `nelem` for both elements as well as `ntot`, so exchanged columns show up directly. Both elements are present in both shells, which avoids making any claim about the fractions of an element that has no mass.

To make such a composition I set `layered`, the outer column of `xshell` and the peaks in `xpeak`, since `Atoms` documents `xpeak` as the largest fraction in any shell. I leave `xmass` alone. It is documented as the mean over the shells in the layered case, and the balance should not depend on it when each shell has its own column. Building real zones and mixing them would be more faithful, but it would bring the zone code into a test that is about the plasma state.

Two conservation checks come almost free in the same loop. Hydrogen and helium have at most three stages, so all of them fit in `fion`, and the fractions of each element must add up to 1. The electron density must equal the sum over ions of charge times ion density. The hydrogen test already demands this exactly for a single element. For two elements I allow a relative 1e-9, which covers rounding in the sum and nothing more.

The atomic mass unit appears as a bare literal in the hydrogen test, and the new densities need the same value. I name it `kMassUnit` beside the electron mass and use it in both places, so the two density checks cannot drift apart. The number is unchanged, and so is what the hydrogen test expects. The opening comment gains a mention of unlike shells, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Partition functions and ionisation balance against the Boltzmann sum and the Saha
-// equation computed here from the physical constants, and the final-pass tables.
+// equation computed here from the physical constants, in equal shells and in shells that
+// differ, and the final-pass tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +14,27 @@
 namespace mcspec::test {
 namespace {
 
-constexpr double kMe = 9.10956e-28, kEv = 1.602192e-12;
+constexpr double kMe = 9.10956e-28, kEv = 1.602192e-12, kMassUnit = 1.660531e-24;
 
-// Two shells at TR with dilution W and TE = te_over_tr TR.
+// TR, the dilution W and TE / TR of one shell.
+struct ShellConditions {
+  double tr, w, te_over_tr = 1.0;
+};
+
+// Two shells, each in its own conditions, or both at TR with dilution W and
+// TE = te_over_tr TR.
 struct PlasmaRun : LoadedData {
   Shells s = lay_shells(2);
   Plasma pl;
-  PlasmaRun(const DataSet& d, double tr, double w, double te_over_tr = 1.0) : LoadedData(d) {
-    s.tr.fill(tr);
-    s.te.fill(te_over_tr * tr);
-    s.w.fill(w);
+  PlasmaRun(const DataSet& d, double tr, double w, double te_over_tr = 1.0)
+      : PlasmaRun(d, ShellConditions{tr, w, te_over_tr}, ShellConditions{tr, w, te_over_tr}) {}
+  PlasmaRun(const DataSet& d, const ShellConditions& inner, const ShellConditions& outer) : LoadedData(d) {
+    for (int k = 1; k <= 2; ++k) {
+      const ShellConditions& c = k == 1 ? inner : outer;
+      s.tr(k) = c.tr;
+      s.te(k) = c.te_over_tr * c.tr;
+      s.w(k) = c.w;
+    }
     pl.allocate(2);
     a.xshell = shell_composition(decay_to_epoch(one_zone(a.xmass), 19.0), shell_velocity_edges(1e4, s.xs)).x;
   }
@@ -38,6 +50,10 @@
   d.ions = {{6, 1, {{0, 0}, {16.4, 1}, {43.4, 2}, {10192.6, 2}}, {}},
             {6, 2, {{0, 0.5}, {-30000, 1.5}, {50000, 0.5}}, {}}};
   const double t = 8000.0, c2 = kH * kC / kK;
+  // C II: the metastable level (stored negative) is not diluted, the normal one is.
+  const auto carbon_ii = [&](double tr, double w) {
+    return 2 + 4 * std::exp(-30000 * c2 / tr) + 2 * w * std::exp(-50000 * c2 / tr);
+  };
   for (double w : {1.0, 0.25}) {
     PlasmaRun r(d, t, w);
     r.solve(1);
@@ -45,12 +61,24 @@
       const double boltz = 1 + 3 * std::exp(-16.4 * c2 / t) + 5 * std::exp(-43.4 * c2 / t) + 5 * std::exp(-10192.6 * c2 / t);
       EXPECT_NEAR(r.pl.pf(2, 6, 1), boltz, 1e-12 * boltz);
     }
-    // The metastable level (stored negative) is not diluted, the normal one is.
-    const double expect = 2 + 4 * std::exp(-30000 * c2 / t) + 2 * w * std::exp(-50000 * c2 / t);
+    const double expect = carbon_ii(t, w);
     EXPECT_NEAR(r.pl.pf(1, 6, 2), expect, 1e-12 * expect);
     EXPECT_EQ(r.pl.pf(1, 1, 1), 2.0);  // ions without levels: the ground weight of nama.ind
     EXPECT_EQ(r.pl.pf(1, 6, 3), 2.0);
   }
+  // Shells that differ: each sum is taken at the TR and W of its own shell.
+  PlasmaRun r(d, {t, 1.0}, {1.5 * t, 0.25});
+  r.solve(1);
+  const double inner = carbon_ii(t, 1.0), outer = carbon_ii(1.5 * t, 0.25);
+  EXPECT_NEAR(r.pl.pf(1, 6, 2), inner, 1e-12 * inner);
+  EXPECT_NEAR(r.pl.pf(2, 6, 2), outer, 1e-12 * outer);
+}
+
+// The Saha value of n_{j+1} n_e / n_j for element z at the TR of shell k; the data set's
+// potentials are 10 j eV.
+double saha_ratio(const PlasmaRun& r, int k, int z, int j) {
+  const double t = r.s.tr(k), phi = std::pow(2.0 * kPi * kMe * kK * t / (kH * kH), 1.5);
+  return 2.0 * r.pl.pf(k, z, j + 1) / r.pl.pf(k, z, j) * phi * std::exp(-10.0 * j * kEv / (kK * t));
 }
 
 // With W = 1 and TE = TR the correction factors are 1 and every stage ratio is the
@@ -60,14 +88,43 @@
   const double t = 12000.0;
   PlasmaRun r(DataSet({0.3, 0.7}), t, 1.0);
   r.solve(1);
-  const double phi = std::pow(2.0 * kPi * kMe * kK * t / (kH * kH), 1.5);
   for (int k = 1; k <= 2; ++k) {
     const double ne = r.pl.ne(k);
-    for (int j = 1; j <= 2; ++j) {  // the data set's potentials: 10 j eV
-      const double saha = 2.0 * r.pl.pf(k, 2, j + 1) / r.pl.pf(k, 2, j) * phi * std::exp(-10.0 * j * kEv / (kK * t));
+    for (int j = 1; j <= 2; ++j) {
+      const double saha = saha_ratio(r, k, 2, j);
       EXPECT_NEAR(r.pl.fion(j + 1, 2, k) / r.pl.fion(j, 2, k) * ne / saha, 1.0, 2e-3) << "He " << j << ", shell " << k;
     }
     EXPECT_NEAR(r.pl.kapes(k), ne * 6.6524e-25 / std::pow(10.0, r.s.logrh(k)), 1e-12 * r.pl.kapes(k));
+  }
+}
+
+// Shells that differ in temperature and composition: each has its own element densities
+// and the Saha ratios at its own TR (the outer one is not at the boundary temperature),
+// and its free electrons are those that its ions have lost.
+TEST(IonisationBalance, EachShellHasItsOwnTemperatureAndComposition) {
+  PlasmaRun r(DataSet({0.3, 0.7}), {12000.0, 1.0}, {11000.0, 1.0});
+  r.a.layered = true;
+  r.a.xshell(1, 2) = 0.8, r.a.xshell(2, 2) = 0.2;
+  r.a.xpeak(1) = 0.8, r.a.xpeak(2) = 0.7;
+  r.solve(1);
+  for (int k = 1; k <= 2; ++k) {
+    const double nuclei = std::pow(10.0, r.s.logrh(k)) / kMassUnit, ne = r.pl.ne(k);
+    const double h = (k == 1 ? 0.3 : 0.8) * nuclei / 1.008, he = (k == 1 ? 0.7 : 0.2) * nuclei / 4.0;
+    EXPECT_NEAR(r.pl.nelem(1, k), h, 1e-12 * h);
+    EXPECT_NEAR(r.pl.nelem(2, k), he, 1e-12 * he);
+    EXPECT_NEAR(r.pl.ntot(k), h + he, 1e-12 * (h + he));
+    double charge = 0;
+    for (int z = 1; z <= 2; ++z) {
+      double sum = r.pl.fion(1, z, k);
+      for (int j = 1; j <= z; ++j) {
+        const double f = r.pl.fion(j + 1, z, k);
+        sum += f;
+        charge += j * r.pl.nelem(z, k) * f;
+        EXPECT_NEAR(f / r.pl.fion(j, z, k) * ne / saha_ratio(r, k, z, j), 1.0, 2e-3) << "Z " << z << ", stage " << j << ", shell " << k;
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-9) << "Z " << z << ", shell " << k;
+    }
+    EXPECT_NEAR(ne, charge, 1e-9 * charge);
   }
 }
 
@@ -76,7 +133,7 @@
   r.solve(1);  // the element densities are set on the first pass
   r.solve(31);
   for (int k = 1; k <= 2; ++k) {
-    EXPECT_NEAR(r.pl.ntot(k), std::pow(10.0, r.s.logrh(k)) / (1.008 * 1.660531e-24), 1e-12 * r.pl.ntot(k));
+    EXPECT_NEAR(r.pl.ntot(k), std::pow(10.0, r.s.logrh(k)) / (1.008 * kMassUnit), 1e-12 * r.pl.ntot(k));
     EXPECT_EQ(r.pl.ne(k), r.pl.ntot(k) * r.pl.fion(2, 1, k));  // one electron per ion
     EXPECT_GT(r.pl.fion(2, 1, k), 0.0);
     EXPECT_EQ(r.pl.fion(3, 1, k), 0.0);
